The usage tests do not prove the most important promise of the help words. Help is checked only where no service is registered and no data directory exists, so a help line that also removed a service would still pass. Please cover "--help" and "-h" beside every switch on a sandbox that has both services registered and a file in its data directory, and require that both directories stay as they were. Also pin down which lines count as naming no switch, including a console started without arguments, which should get no usage text.

The help words are meant to be safe: whoever types one gets the text and nothing else happens, whatever else is on the line. The checks that close the present help test want no data directory, no VelmSMS and no VelmMMSC. They catch a help line that installs something or creates its configuration. They cannot catch one that destroys something, because in that test there is nothing to destroy.

Take the line "/R --help" and suppose that the console one day looked at its switches before the help word, removed the service and then printed the text. Under the present checks nothing fails: the data directory is still absent and `Installed` is still false for both names. If both services are registered beforehand, the same fault takes a definition out of the store, and a comparison of the private directory before and after shows it at once.

So the new test needs a sandbox with something to lose. I register VelmSMS and VelmMMSC through `svcmgr::Create` and not through the console's own install switch. That keeps the test independent of the program it judges, and a broken install cannot masquerade as a help fault. The definitions come from `Sandbox::Def`, with a display name and an executable that exists in the sandbox. I assert `Installed` right after creation, so the later comparison cannot pass on an empty store.

Opening the service manager for changes needs root. The existing usage tests shown around these places ask for no such rights themselves, so I do not want the file to start failing for a developer who runs it as an ordinary user. The new test therefore skips with a reason when `geteuid()` is not 0, and the other tests keep running as they do. The sandbox already selects the supervisor backend, so the registration goes into its private directory and never reaches the machine's systemd.

For the comparison I prefer a snapshot to a handful of named checks. `Tree` maps every path below a directory to the text of the file, with an empty text for anything that is not a regular file. Comparing the data and private directories this way notices a deleted definition, a new log and a rewritten configuration file, without the test having to know in advance which of them a fault would produce. It does not notice a file rewritten with identical text, and its comment says "other text" for that reason.

The switches come from `AllSwitches()`, which is declared to hold every switch that the matching looks for, the quiet ones included. A list written out by hand would go stale with the next new switch. Each switch stands once before "--help" and once after "-h", because a fault in the order of evaluation could depend on which word comes first. The exit code is an `ASSERT_EQ`, so the first line that does not exit with 0 ends the test before further switches are let loose on the same sandbox.

The second gap is `NamesNoSwitch`, the predicate that is declared to be true when the line holds something but no switch at all. It presumably decides about the text on stderr, yet the process test reaches it only through whole runs of the console. A direct test is cheap and can cover all switches. "hello", "--version" and "start sms service" must give true. The empty line must give false, since it holds nothing.

The matching goes by substring and ignores letter case, and that is where a reader's intuition fails. "--reload" looks like an unknown option but holds "-R", and "-quick" holds "-Q", so both must give false. I also embed each switch in a longer word, as in "start x" followed by the switch and "y". This pins the rule itself: a later move to matching whole words would break the test and would have to be a deliberate decision.

In the process test the table has no entry without arguments, although starting the console that way is surely the commonest case. It also has no entry that mixes an unknown word with a switch. I add both, and neither expects the usage text. The run still has to reach the refused console address and exit with 3, as the existing entries do, because the only thing in question is whether the text comes first.

The empty entry forces one more change. The failure messages use `c.args[0]`, and with an empty vector that is undefined behaviour, because the streamed value is evaluated when an expectation fails. Guarding the index would work but would leave a poor label: for the arguments "hello" and "/Q" the message would say just "hello". I build the whole command line once per case instead. No arguments then give "velmsms-config", and the mixed entry gives "velmsms-config hello /Q". The conditions of the existing expectations stay exactly as they are.

The comments have to follow. The introduction of the file and the comment above the process test both speak of lines that get no text, and both should now name the empty line too. Nothing in the program needs to change for this, since every new expectation rests on what the shell and service headers promise. The cost is two short console runs per switch, which I accept for a guarantee that protects an installed gateway.

@@ -1,7 +1,9 @@
 // The console's usage text as a real process shows it: "--help" and "-h" print it and exit
 // without touching anything, a line that names no switch prints it on stderr before the
-// console starts, and a line that names a switch never gets it.
+// console starts, and a line that names a switch never gets it, nor does an empty line.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "shell/shell.h"
 #include "tests/service/programs.h"
@@ -25,6 +27,15 @@
     return env;
 }
 
+// Every entry below a directory, with the text of the regular files: two equal results mean
+// that nothing was added, removed or given other text in between.
+std::map<std::string, std::string> Tree(const std::string& dir) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        tree[e.path().string()] = e.is_regular_file() ? ReadText(e.path().string()) : "";
+    return tree;
+}
+
 }  // namespace
 
 // The help words hold no switch the matching would take: asking for help can never install,
@@ -39,6 +50,20 @@
     EXPECT_FALSE(IsHelpRequest("-hold"));
     EXPECT_FALSE(IsHelpRequest("/?x --helper"));
     EXPECT_TRUE(IsHelpRequest("  /R\t-h "));
+}
+
+// A line names no switch when it holds something and no switch stands anywhere in it, not even
+// inside a longer word.
+TEST(Usage, NamesNoSwitchFollowsTheSubstringRule) {
+    for (const char* line : {"hello", "--version", "start sms service"})
+        EXPECT_TRUE(NamesNoSwitch(line)) << line;
+    // Nothing at all, then words that hold "-R" and "-Q", letter case aside.
+    for (const char* line : {"", "--reload", "-quick"})
+        EXPECT_FALSE(NamesNoSwitch(line)) << line;
+    for (const std::string& sw : AllSwitches()) {
+        EXPECT_FALSE(NamesNoSwitch(sw)) << sw;
+        EXPECT_FALSE(NamesNoSwitch("start x" + sw + "y")) << sw;
+    }
 }
 
 // Every switch the matching takes is in the text, with the rule and its warning.
@@ -77,9 +102,38 @@
     }
 }
 
+// The same with something to lose: both services registered and a file in the data directory.
+// Whatever switch stands beside the help word, both directories stay as they were.
+TEST(Usage, HelpBesideAnySwitchLeavesServicesAndFilesAlone) {
+    if (geteuid() != 0) GTEST_SKIP() << "registering a service needs root";
+    Sandbox s;
+    svcmgr::Manager m;
+    int err = 0;
+    ASSERT_TRUE(svcmgr::OpenManager(s.priv + "services/", true, &m, &err)) << err;
+    for (const char* name : {"VelmSMS", "VelmMMSC"}) {
+        svcmgr::Definition d = s.Def(name);
+        d.displayName = name;
+        d.executable = s.prog + "velmsms-config";
+        ASSERT_TRUE(svcmgr::Create(m, d, &err)) << name << ": " << err;
+        ASSERT_TRUE(s.Installed(name)) << name;
+    }
+    WriteText(s.data + "marker.ini", "[SMSGW]\n");
+    const std::map<std::string, std::string> data = Tree(s.data), priv = Tree(s.priv);
+    for (const std::string& sw : AllSwitches()) {
+        const std::vector<std::vector<std::string>> lines = {{sw, "--help"}, {"-h", sw}};
+        for (const std::vector<std::string>& args : lines) {
+            Result r = Console(s, args);
+            ASSERT_EQ(r.code, 0) << args[0] << " " << args[1] << ": " << r.err;
+            EXPECT_TRUE(Contains(r.out, "Usage: velmsms-config")) << args[0] << " " << args[1];
+            EXPECT_EQ(Tree(s.data), data) << args[0] << " " << args[1];
+            EXPECT_EQ(Tree(s.priv), priv) << args[0] << " " << args[1];
+        }
+    }
+}
+
 // A line naming no switch prints the text on stderr and the console still starts: here its
 // window cannot open (an address that is no address), which proves the text came first.
-// A line naming a switch, or only the quiet switch, gets no text.
+// A line naming a switch, or only the quiet switch, gets no text; nor does an empty line.
 TEST(Usage, LineWithoutSwitchPrintsTheTextBeforeTheConsoleStarts) {
     Sandbox s;
     struct Case {
@@ -89,6 +143,8 @@
     const Case cases[] = {
         {{"hello"}, true}, {{"--version"}, true}, {{"start", "sms", "service"}, true},
         {{"/Q"}, false},   {{"-quick"}, false},  // holds "-Q": quiet mode, as the warning says
+        {{"hello", "/Q"}, false},  // one switch anywhere in the line is enough
+        {{}, false},               // no arguments: nothing that could be mistyped
     };
     for (const Case& c : cases) {
         std::vector<std::string> argv{s.prog + "velmsms-config"};
@@ -98,14 +154,16 @@
         Result r = testprog::Run(argv, env, 30);
         size_t usage = r.err.find("Usage: velmsms-config");
         size_t hostError = r.err.find("VELMSMS_CONSOLE_ADDR");
-        EXPECT_NE(hostError, std::string::npos) << c.args[0] << ": " << r.err;
-        EXPECT_EQ(r.code, 3) << c.args[0];
+        std::string line = "velmsms-config";
+        for (const std::string& a : c.args) line += " " + a;
+        EXPECT_NE(hostError, std::string::npos) << line << ": " << r.err;
+        EXPECT_EQ(r.code, 3) << line;
         if (c.usage) {
-            EXPECT_TRUE(Contains(r.err, "names no switch")) << c.args[0];
-            ASSERT_NE(usage, std::string::npos) << c.args[0];
-            EXPECT_LT(usage, hostError) << c.args[0];
+            EXPECT_TRUE(Contains(r.err, "names no switch")) << line;
+            ASSERT_NE(usage, std::string::npos) << line;
+            EXPECT_LT(usage, hostError) << line;
         } else {
-            EXPECT_EQ(usage, std::string::npos) << c.args[0] << ": " << r.err;
+            EXPECT_EQ(usage, std::string::npos) << line << ": " << r.err;
         }
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
